The footer tests build their document paths with `PathOf(n)`, which promises a path of n bytes. For some lengths, 220 and 421 among them, one byte is left over after the full folders. The helper then asks for a folder name of no characters and takes the last letter of an empty string. Lengths too short to exist silently give a path of another length.

`PathOf` should return exactly n bytes with no empty folder, and report a length that no such path can have. Its lengths should be tested, and the footer tried with such paths. The paths printed today must stay the same.

`PathOf` starts with "/home", which is 5 bytes, and ends with "/analysis.qlx", which is 13. Between them it appends folders, each a slash followed by `Field(nFolder, 'f')`, until the total reaches n. The folder length is the smaller of 200 and the bytes still missing minus one, where the one is for the slash. That is correct as long as at least two bytes are missing whenever the loop goes round.

That condition does not always hold. A full folder takes 201 bytes with its slash, so if 202 bytes are missing, the loop takes 201 and leaves one. On the next round the slash uses up that byte and `nFolder` becomes 0. `Field(0, 'f')` never enters its own loop, so `s.back() = mark` is applied to an empty string. That is undefined behaviour: with a checked standard library it probably aborts, and otherwise it writes outside the string's characters.

Take n = 220. In the first round 202 bytes are missing, `std::min` picks 200 over 201, and the path has 206 bytes. With the 13 bytes of the name that makes 219, which is still below 220, so the loop runs once more and computes 220 - 13 - 206 - 1 = 0. The same thing happens at 421, one full folder later, and then at every further step of 201.

There is a second, quieter gap at the short end. "/home/analysis.qlx" has 18 bytes, so for any smaller n the loop never runs and the caller gets 18 bytes whatever was asked for. For n = 19 one byte is missing from the start, which again leads to the empty field. No folder fits into one byte, so a path of 19 bytes in this form cannot exist at all.

The lengths used today are 60, 250, 500 and 4095, and none of them reaches the bad remainder. The missing bytes for 250 go from 232 to 31 to 0, and for 500 from 482 to 281 to 80 to 0. The current cases are therefore sound, but the helper is a trap for whoever adds the next length. Picking lengths is exactly how one looks for the point where a path stops fitting on the sheet.

I fix it where the folder length is chosen. If the bytes still missing are exactly one more than a full folder with its slash takes, the folder gets 199 characters instead of 200. Two bytes then remain, which is a slash and one letter. For 220 the parts become "home", 199 characters, one character and "analysis.qlx", and the sizes 5 + 200 + 2 + 13 add up to 220.

The loop then never sees a single missing byte. It starts with none or at least two, because the impossible lengths are turned away first. At 201 or fewer missing bytes it finishes, at 202 it leaves two, and at 203 or more a full folder leaves at least two. Since only the value 202 is treated differently, the paths of 60, 250, 500 and 4095 bytes come out exactly as they do now.

The obvious alternative is to let `Field` return an empty string for n = 0. That removes the undefined behaviour, but the path then contains two slashes in a row. The system treats that as one separator, and such a name is hardly what a document is saved under. I prefer to keep `Field` as it is, with a remark that it needs at least one character, and never ask it for less.

For the lengths that cannot exist I use `ADD_FAILURE` and still return the shortest path. Silently returning a path of another length would let a case claim something it does not test. An exception would also work, but a recorded failure names the length and fits a helper that only runs inside tests.

The helper deserves a test of its own, since the footer cases rest on it. It walks every length from 20 to 4095 and requires the exact size, the start and end of the path, and between 1 and 200 characters in every part. Besides that I pin the parts for 20, 220, 250 and 421 by value, so a change in how the remainder is split shows plainly. The work is a few thousand short strings, which costs little.

Then the repaired lengths should reach the footer itself. A path of 250 bytes already has to stand whole on both sheets, so 20 and 220 bytes must as well. The path of 500 bytes stands whole across, so 421 must too. Upright I know only that 250 fits and 500 does not, which leaves 421 undecided, so I print that length across only rather than guess.

I also want a shortened path with a one-letter folder in front of the file's name, because the shortening works on folder boundaries. A length of 4039 gives that: 4021 bytes are missing, nineteen full folders leave 202, and the split yields 199 and 1. It is only slightly shorter than the 4095 bytes that fit on neither sheet and about eight times the 500 that fail upright, so it should be shortened on both.

These cases need the same checks of the file row that the long-data test makes: the text is found, its characters are condensed to no less than half their average width, and the path is either whole or shortened in the expected form. I move those checks into one function that both tests call, so they cannot drift apart. The conditions stay identical. The one difference is that a missing file row now ends that function rather than the whole test, and the failure is still recorded.

The new footer test also requires an empty fault list and exactly one page, as the long-data test does. I leave out a check of how many folders a shortened path keeps, because that depends on font measurements these lines do not settle. The program is not touched, so any failure here would point to the helper or to a genuine footer fault with such a path.

@@ -3,6 +3,7 @@
 // under, no footer text covers another, comes closer to one than a tenth of its cell or leaves
 // the printable area; with ordinary data every text stands at its place in the block (row k at
 // nYHigh - k r, columns 0, 2.5 c and 5.5 c); a single long field changes its own line alone.
+// The paths come from PathOf, whose lengths and folders have a test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,28 @@
 std::string Field(std::size_t n, char mark) {
   std::string s;
   while (s.size() < n) s += s.size() % 11 == 10 ? ' ' : static_cast<char>('a' + s.size() % 11);
-  s.back() = mark;
+  s.back() = mark;  // n is at least 1: an empty field has no last letter
   return s;
 }
 
-// A path of n bytes: folders of up to 200 characters under /home, a document's name at the end.
+// A path of n bytes: folders of 1 to 200 characters under /home, a document's name at the end.
+// n is 18 (the document right under /home) or at least 20: a folder takes two bytes or more,
+// its slash and a letter. Any other n fails the test that asks for it.
 std::string PathOf(std::size_t n) {
   const std::string name = "/analysis.qlx";
   std::string s = "/home";
+  const std::size_t nLongest = 200;  // characters of a folder
+  const std::size_t nShortest = s.size() + name.size();
+  if (n < nShortest || n == nShortest + 1) {
+    ADD_FAILURE() << "there is no path of " << n << " bytes";
+    return s + name;
+  }
   while (s.size() + name.size() < n) {
-    const std::size_t nFolder = std::min<std::size_t>(200, n - name.size() - s.size() - 1);
+    const std::size_t nMissing = n - name.size() - s.size();
+    // Where a longest folder and its slash would leave one byte, a slash without a folder, the
+    // folder is a character shorter and a folder of one letter follows.
+    const std::size_t nFolder =
+        nMissing == nLongest + 2 ? nLongest - 1 : std::min(nLongest, nMissing - 1);
     s += "/" + Field(nFolder, 'f');
   }
   return s + name;
@@ -72,7 +85,58 @@
          std::to_string(b.fontWidth);
 }
 
+// The lengths of the parts of an absolute path: its folders in order, then the file's name.
+std::vector<std::size_t> PartLengths(const std::string& path) {
+  std::vector<std::size_t> lengths;
+  std::size_t nSlash = 0;
+  while (nSlash != std::string::npos) {
+    const std::size_t nNext = path.find('/', nSlash + 1);
+    lengths.push_back((nNext == std::string::npos ? path.size() : nNext) - nSlash - 1);
+    nSlash = nNext;
+  }
+  return lengths;
+}
+
+// The page's file row shows `path` (one of PathOf) whole or, with bWhole false, its first
+// folder, "..." and the last folders with the file's whole name.
+void ExpectFileRow(const DrawnPageTexts& page, const std::string& path, bool bWhole) {
+  const PageTextBox* file = TextStarting(page, "File: /home/");
+  ASSERT_NE(file, nullptr);
+  // Condensed to no less than half its characters' average width, which still reads.
+  EXPECT_TRUE(file->fontWidth == 0 ||
+              2 * file->fontWidth >= ArialAverageCharWidth(file->fontHeight))
+      << PlaceAndFont(*file);
+  if (bWhole) {
+    EXPECT_EQ(file->text, "File: " + path);
+  } else {
+    EXPECT_EQ(file->text.substr(0, 15), "File: /home/...");
+    const std::string rest = file->text.substr(15);
+    EXPECT_TRUE(rest.starts_with("/") && path.ends_with(rest)) << file->text;
+    EXPECT_TRUE(rest.ends_with("/analysis.qlx")) << file->text;
+  }
+}
+
 }  // namespace
+
+// The paths the footer is tried with have the length asked for and no empty folder, also where
+// the longest folders leave room for one letter only (220, 421 ... bytes).
+TEST(PrintFooter, TestPathsHaveTheirLengthAndNoEmptyFolder) {
+  using Lengths = std::vector<std::size_t>;
+  EXPECT_EQ(PathOf(18), "/home/analysis.qlx");
+  EXPECT_EQ(PartLengths(PathOf(20)), (Lengths{4, 1, 12}));
+  EXPECT_EQ(PartLengths(PathOf(220)), (Lengths{4, 199, 1, 12}));
+  EXPECT_EQ(PartLengths(PathOf(250)), (Lengths{4, 200, 30, 12}));
+  EXPECT_EQ(PartLengths(PathOf(421)), (Lengths{4, 200, 199, 1, 12}));
+  for (std::size_t n = 20; n <= 4095; ++n) {
+    const std::string path = PathOf(n);
+    ASSERT_EQ(path.size(), n);
+    ASSERT_TRUE(path.starts_with("/home/") && path.ends_with("/analysis.qlx")) << path;
+    for (std::size_t nPart : PartLengths(path)) {
+      ASSERT_GE(nPart, 1u) << path;
+      ASSERT_LE(nPart, 200u) << path;
+    }
+  }
+}
 
 TEST(PrintFooter, LongDataAndPathsStayApartAndOnTheSheet) {
   FooterCase everyField{"every field of 99 characters, a path of 250", {}, PathOf(250)};
@@ -99,21 +163,38 @@
             pages[0].boxes.begin(), pages[0].boxes.end(),
             [&](const PageTextBox& b) { return b.text.find(field) != std::string::npos; }))
             << field;
-      const PageTextBox* file = TextStarting(pages[0], "File: /home/");
-      ASSERT_NE(file, nullptr);
-      // Condensed to no less than half its characters' average width, which still reads.
-      EXPECT_TRUE(file->fontWidth == 0 ||
-                  2 * file->fontWidth >= ArialAverageCharWidth(file->fontHeight))
-          << PlaceAndFont(*file);
-      if (device == PageDevice::kPortrait ? c.bWholeUpright : c.bWholeAcross) {
-        EXPECT_EQ(file->text, "File: " + c.path);
-      } else {
-        EXPECT_EQ(file->text.substr(0, 15), "File: /home/...");
-        const std::string rest = file->text.substr(15);
-        EXPECT_TRUE(rest.starts_with("/") && c.path.ends_with(rest)) << file->text;
-        EXPECT_TRUE(rest.ends_with("/analysis.qlx")) << file->text;
-      }
-    }
+      ExpectFileRow(pages[0], c.path,
+                    device == PageDevice::kPortrait ? c.bWholeUpright : c.bWholeAcross);
+    }
+}
+
+// Paths whose last folder is a single letter: whole on a sheet that holds a longer path whole
+// (250 bytes upright, 500 across), and shortened like the longest path where they are about as
+// long as that one.
+TEST(PrintFooter, PathsWithAFolderOfOneLetterAreShownLikeOthers) {
+  struct PathCase {
+    std::size_t nBytes;
+    bool bWhole;
+    std::vector<PageDevice> devices;
+  };
+  const PathCase cases[] = {{20, true, {PageDevice::kPortrait, PageDevice::kLandscape}},
+                            {220, true, {PageDevice::kPortrait, PageDevice::kLandscape}},
+                            {421, true, {PageDevice::kLandscape}},
+                            {4039, false, {PageDevice::kPortrait, PageDevice::kLandscape}}};
+  for (const PathCase& p : cases) {
+    const FooterCase c{"a folder of one letter", kOrdinary, PathOf(p.nBytes)};
+    ASSERT_TRUE(c.path.ends_with("/f/analysis.qlx")) << c.path;
+    for (PageDevice device : p.devices) {
+      SCOPED_TRACE(testing::Message()
+                   << "a path of " << p.nBytes << " bytes"
+                   << (device == PageDevice::kPortrait ? " upright" : " across"));
+      std::vector<std::string> faults;
+      const std::vector<DrawnPageTexts> pages = PrintFooter(c, device, faults);
+      EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+      ASSERT_EQ(pages.size(), 1u);
+      ExpectFileRow(pages[0], c.path, p.bWhole);
+    }
+  }
 }
 
 // Ordinary data keep the footer's places: no text moves, row k at nYHigh - k r with nYHigh and
